In the colour popup, the captions over the Red and Black kings are set on a single line at a fixed size, whatever their length. A long translation therefore runs out of its column, into the other caption or, on the Red side, past the panel's left edge. Both captions should stay readable in the longer languages: keep them inside the panel with a small margin, centred over their king, shrinking when the text is too wide and wrapping only if that is not enough. Captions short enough for that space should look as they do today, and the kings, backdrops and arrows should not move.

The caption in `AddColumn` is a `host::Text` at `kCaptionFontSize`, which is 32, with bold on and `SetWrap(false)`. Its rectangle spans the full width of the column, because the anchors run from 0 to 1 and both horizontal offsets are 0. Nothing ties the text to that rectangle: with wrapping off and no best fit, a text wider than the column is simply drawn wider. The words come from a key through `LocalizationComponent`, so their length depends on the language and is unknown when the tree is built.

The second half of the problem is the rectangle itself. The columns are shifted left by 30 to balance what the panel shows, which puts their centres at -192 and 132. The Red column is 300 wide, so it starts at -342, while the panel is 664 wide and starts at -332. The Red caption's rectangle therefore already sticks out of the panel by 10. The existing arithmetic comment checks the Red backdrop and the Black column's right end, but it does not consider the Red caption.

A concrete input shows both effects. Take a caption that measures 360 at size 32. On the Red side it is centred at -192 today and covers -372 to -12. That is 40 past the panel's left edge, and it also crosses -18, where the Black column begins. If the Black caption has the same width, it covers -48 to 312, so the two captions overlap between -48 and -12.

Best fit alone is not enough. `Text::SetBestFit` shrinks a text until it fits its rectangle, and the Red rectangle is the wrong one: a text fitted to exactly 300 would still start at -342, outside the panel. The rectangle has to be corrected first, and only then does fitting the text to it give the right picture.

The opposite repair, moving or narrowing the columns, would disturb things that are right. The shift exists so that the Red backdrop and the Black arrows end up even about the panel's middle, at -282 and 282. The arrows are also anchored to the column's edges, so `kColumnSize` decides where they sit. I leave the columns where they are and narrow only the caption inside them.

The caption should stay centred over its king, so I take the room on the tighter side and double it. `CaptionWidth` computes the distance from the column's centre to the nearer panel edge, subtracts a margin of 16, doubles the result and caps it at the column width. For Red this is 332 - 192 = 140, then 124, then 248. For Black it is 332 - 132 = 200, then 184, then 368, which the cap brings back to 300. The Black caption thus keeps its present rectangle, and the Red one covers -316 to -68.

I considered one shared width of 248 for both captions, which would make equally long texts shrink equally. It would also take room from the Black caption for no reason of its own, since its column lies well inside the panel. The cost of separate widths is that the two captions can end up at slightly different sizes in a long language. I accept that, because each text then stays as large as its place allows.

For the text I use `LayoutWidgets::kFitFloor`, which is 0.6 and is what `AddButton` already passes to `SetBestFit` for button captions. `LayoutWidgets` describes exactly this behaviour for captions: shrink to fit on one line down to that share, then wrap. That needs wrapping on, and `AddText` turns it on, so the `SetWrap(false)` call has to go. Keeping it would leave a text that is too wide even at the floor to overflow as before.

With the new lines, the 360 wide caption needs a factor of about 0.69 on the Red side, so it is drawn at a size of about 22 within -316 to -68. On the Black side it needs about 0.83, a size of about 26.7, and stays within -18 to 282. The two rectangles are 50 apart, so the captions no longer meet.

At the floor the size is 19.2. A Red caption can therefore measure up to roughly 413 at full size and still keep to one line, and a Black one up to 500. Beyond that the text wraps. Two lines at 19.2 should probably fit the caption height of 56, though the exact line height depends on the font measurer. A much longer text could still need more lines than the height holds, but that would be an unusual caption for a king.

There is one visible difference for texts that overflow neither their column nor the panel today. A Red caption measuring between 248 and 280 at size 32 currently ends up inside the panel, but closer than 16 to its edge. It will now shrink a little, for example from 32 to about 28.3 at a width of 280. That follows from wanting a margin at all, and a text sitting right on the panel's border is hardly better than one crossing it.

I move the column centre into `ColumnCentre`, because the position in `AddColumn` and the caption width must agree on it. Two copies of the formula could drift apart the next time someone changes the gap or the shift. The formula itself is the same, so both columns land where they do now. `kRedSide` and `kBlackSide` replace the bare -1 and 1 in `Build`, which lets the compile-time checks refer to the same values that the columns are built with.

Those checks are two `static_assert` lines requiring each caption to be at least as wide as the backdrop's 180. They hold today with 248 and 300. Their use is for later: if someone shrinks the panel or increases the shift, `CaptionWidth` would quietly give a very narrow strip, and the build should say so. I write the absolute value as a conditional because `std::abs` for floating point is not `constexpr` before C++23, while `std::min` has been usable there since C++14 and only needs `<algorithm>`.

A test should build the layout, put a long text into both captions and check that every laid-out line stays within the panel and that the two caption rectangles do not overlap. It should also check that the Red caption's rectangle is 248 wide and centred on its column, that the Black one is still 300 wide, and that a short text keeps the full size of 32. The caption is still created before the backdrop under the name "Caption", so lookups by path or child order find the same nodes.

@@ -4,9 +4,14 @@
  * close and OK buttons around them. The popup component is then put on the root, given the two
  * king pictures, and connected to the buttons. Neither picture is chosen here: the image
  * components are handed over through SetWidgets.
+ *
+ * The captions are in the player's language, so their length is not known here. CaptionWidth
+ * works out the room a caption has inside the panel, and AddCaption makes the text shrink to that
+ * room before it wraps.
  */
 #include "screens/ChooseChessColorPopupLayout.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -36,7 +41,11 @@
 constexpr host::Vector2 kColumnSize{300.0f, 300.0f};
 constexpr float kColumnGap = 24.0f;
 constexpr float kCaptionHeight = 56.0f;
+// The full size; a caption too wide for its room shrinks from here, down to
+// LayoutWidgets::kFitFloor of it.
 constexpr float kCaptionFontSize = 32.0f;
+// What stays free between a caption and the panel's left or right edge.
+constexpr float kCaptionMargin = 16.0f;
 // Leaves a rim of 15 on each side of the 150 wide piece.
 constexpr float kBackdropSize = 180.0f;
 // Has to fit beside the backdrop: (300 - 180) / 2 = 60 is free on each side, so 4 remain between
@@ -48,9 +57,51 @@
 constexpr float kArrowReach = (kColumnSize.x - kBackdropSize) / 2.0f;
 // Worked out: the reach is 60 and the shift -30, which puts the column centres at -162 - 30 = -192
 // and 162 - 30 = 132. The Red backdrop then starts at -192 - 90 = -282 and the Black column ends
-// at 132 + 150 = 282, even about the middle.
+// at 132 + 150 = 282, even about the middle. The Red column itself starts at -192 - 150 = -342,
+// which is 10 outside the 664 wide panel, so its caption must not take the column's whole width.
 constexpr float kContentShift = -kArrowReach / 2.0f;
+// Which side of the panel's middle a column lies on, as AddColumn takes it.
+constexpr float kRedSide = -1.0f;
+constexpr float kBlackSide = 1.0f;
 constexpr float kOkBottom = 40.0f;
+
+// The x of a column's middle, measured from the panel's middle.
+constexpr float ColumnCentre(float side) {
+    return side * (kColumnSize.x + kColumnGap) / 2.0f + kContentShift;
+}
+
+// How wide a column's caption may be: centred on the column, no wider than it, and kCaptionMargin
+// away from the nearer edge of the panel. Worked out: Red has 332 - 192 = 140 to the edge, which
+// gives 2 * (140 - 16) = 248; Black has 332 - 132 = 200, which gives 368 and is cut to the
+// column's 300.
+constexpr float CaptionWidth(float side) {
+    const float centre = ColumnCentre(side);
+    const float toPanelEdge =
+        ChooseChessColorPopupLayout::kPanelSize.x / 2.0f - (centre < 0.0f ? -centre : centre);
+    return std::min(kColumnSize.x, 2.0f * (toPanelEdge - kCaptionMargin));
+}
+
+// A caption narrower than the square below it would be squeezed for no visible reason: when one of
+// these fails, the panel has become too small for the columns or the shift too large.
+static_assert(CaptionWidth(kRedSide) >= kBackdropSize);
+static_assert(CaptionWidth(kBlackSide) >= kBackdropSize);
+
+// The caption along the top of `column`, `width` wide and centred, so that it stays over the piece.
+void AddCaption(host::Node& column, float width, std::string_view key) {
+    auto& caption = LayoutWidgets::AddText<host::Text>(column, "Caption", kCaptionFontSize,
+                                                       LayoutWidgets::kInkOnLight);
+    // The anchors span the column, so the offsets take off the same strip on both sides.
+    const float inset = (kColumnSize.x - width) / 2.0f;
+    host::RectLayout& layout = caption.GetNode().Layout();
+    layout.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    layout.SetOffsets({inset, -kCaptionHeight}, {-inset, 0.0f});
+    caption.SetBold(true);
+    // AddText leaves wrapping on, which is wanted here: a text still too wide at the smallest size
+    // goes on to a second line instead of running out of the caption's room.
+    caption.SetBestFit(LayoutWidgets::kFitFloor);
+    // No text is set on the caption here; the component gets the key for it.
+    caption.GetNode().AddComponent<LocalizationComponent>(std::string(key));
+}
 
 // A column below the title, left (-1) or right (+1) of the panel's middle, with its caption
 // along the top and a dark square behind where its piece goes.
@@ -61,17 +112,9 @@
     column.Layout().sizeDelta = kColumnSize;
     // Anchor and pivot are both at the top middle, so x measures from the panel's centre and a
     // negative y goes down from its top edge.
-    column.Layout().anchoredPosition = {side * (kColumnSize.x + kColumnGap) / 2.0f + kContentShift,
-                                        -kColumnsTop};
-
-    auto& caption = LayoutWidgets::AddText<host::Text>(column, "Caption", kCaptionFontSize,
-                                                       LayoutWidgets::kInkOnLight);
-    caption.GetNode().Layout().SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    caption.GetNode().Layout().SetOffsets({0.0f, -kCaptionHeight}, {0.0f, 0.0f});
-    caption.SetBold(true);
-    caption.SetWrap(false);
-    // No text is set on the caption here; the component gets the key for it.
-    caption.GetNode().AddComponent<LocalizationComponent>(std::string(key));
+    column.Layout().anchoredPosition = {ColumnCentre(side), -kColumnsTop};
+
+    AddCaption(column, CaptionWidth(side), key);
 
     host::Image& backdrop = LayoutWidgets::AddSliced(column, "Backdrop", ArtNames::kPanelDark,
                                                      {kBackdropSize, kBackdropSize});
@@ -123,11 +166,11 @@
     host::Button& close = LayoutWidgets::AddCloseButton(panel);
 
     host::Node& red =
-        AddColumn(panel, "Red", -1.0f, LocalizationConstanceId::stronger_chess_color_title);
+        AddColumn(panel, "Red", kRedSide, LocalizationConstanceId::stronger_chess_color_title);
     host::Image& redKing = AddPiece(red, "Piece");
 
     host::Node& black =
-        AddColumn(panel, "Black", 1.0f, LocalizationConstanceId::weaker_chess_color_title);
+        AddColumn(panel, "Black", kBlackSide, LocalizationConstanceId::weaker_chess_color_title);
     host::Image& preview = AddPiece(black, "Preview");
     // Makes the picture receive taps for the button added next; the Red king has no button and is
     // left without this.
